The column header tests leave gaps that a faulty layout could slip through. After the view is resized, the case with open-ended columns checks the minimum of the Host column but of no other. After a drag, it checks only the total width, not that the dragged column grew. The pixel just past a bound, and hidden columns being shown again in a filled view, go untested. Please tighten the existing cases and cover these, so that a column squeezed below its minimum or a gap between columns fails a test with a useful message. No existing check may become weaker.

The filling tests rest on one sum. shownWidth adds up the sizes of the shown sections, and the tests compare that sum with the width of the viewport. The sum says nothing about how the width is shared out, so a header that starves one column and gives the room to another still passes. The property that matters to someone reading the table is that each shown column stays usable, and that property is only partly checked.

The clearest case is the loop over the widths 500 and 1400. Its comment promises every column within its bounds, yet the only bound it checks is h.pixels(150) for section 1. Suppose the viewport is 470 pixels wide and sections 0, 1 and 3 come out at 10, 300 and 160. The sum is 470 and section 1 is probably well above its minimum, so both present checks pass, although the first column is unreadable. With a check of every shown column, the same sizes fail and the message reads "column 0 is 10 wide".

The drag has a similar hole. The test asks for 40 pixels more on section 0 and then compares only the total. Say sections 0, 1 and 3 are 300, 400 and 300 in a viewport of 1000. A header that ignores the drag leaves the total at 1000, and the present check passes. If I keep the size from before the drag and expect a larger one afterwards, 300 against 300 fails, which is the right answer for a drag that has no effect.

I expect growth and not exactly 40 pixels. The comment says that the dragged column takes its room from the others, so it has to grow, but nothing there promises that the request is met to the pixel. An exact figure would pin down the rounding of the sharing, which is the header's own business.

For the bounds I want one question that can be asked of any table: is every shown column at least its minimum wide and, where it has a maximum, no wider than that? The open columns use a maximum of 0 for none, so the upper check has to be skipped there, or every such column would fail. Hidden columns are skipped too, because they have no width to judge. To answer this, Table has to remember the column list it was built with. Passing the list separately at each call would invite pairing a table with the wrong one.

For the filling I replace the plain sum with a walk over the sections. Each shown section has to start where the previous shown one ends, and the last has to end at the edge of the viewport. That covers the present comparison of section 3 with the end of section 1, and it applies the same rule after each resize and after the drag. Qt's length() goes into the same check, so a hidden column that keeps room is caught during the session as well as after the restart.

The walk assumes that the sections stand in their logical order. The cases touched here only hide, show and resize sections and move none of them, so this holds. A test that reorders columns would have to walk by visual index.

Both questions return a testing::AssertionResult and do not assert inside a void helper. With EXPECT_TRUE around the call, a failure points at the line of the test that asked, and the message names the column or the widths involved. A void helper would report its own line, and each caller would need a trace to tell the 500 case from the 1400 case. The loops still stream the width or the section into the failure.

The steps that resize the view, show it and run the event loop occur several times in the same order. One member of Table can do all three, which keeps a new case from reading sizes before the layout has happened. Calling show() on a view that is already visible does no harm, so the same member serves the later resizes. The height is 200 in each of those calls and can stay fixed.

The bounds test tries 500 on the first column and 10 on the third. Both are far out, so neither would notice a header that lets a size one pixel past a bound through, and the second column is not tried at all. Walking over the three columns with one pixel over the maximum and one under the minimum closes that. If a point is 4/3 of a pixel, the first column has a maximum of 80 pixels: a request for 81 has to give 80, whereas a header that lets it through gives 81 and fails.

Three other cases stop a step early. The restart test looks at the hidden column and the resized one, but not at the first column, which was left alone and should still be at 50 points. The test with all columns hidden brings back only the third, so I also want the other two to stay hidden until their own actions are triggered. The test with a stored layout of five sections checks the count and the hidden sections. If that layout is really ignored, the widths must be the starting ones of 50, 80 and 200 points.

Showing a hidden column again in a filled view is a case of its own, since the others then have to give up room. I toggle sections 0 and 2 twice in the order 0, 2, 0, 2, which passes through one hidden column, two hidden columns and back to none. After each toggle the width has to be filled and the bounds have to hold. A view 900 pixels wide leaves the four minimums, 330 points in total, ample room at ordinary screen densities.

For the columns with maximums I add a drag past the maximum while there is room to spare. The view is then wider than all three maximums together, so the limit alone can hold the column at 60 points. After that drag I do not ask for a filled width, because the columns cannot fill a view of that size.

The header's implementation is outside these lines, so I still have to check against it that showing a section refills the width at once, as hiding one already does in the present test. The rest follows from what the tests already claim. No present check gets weaker: the minimum of section 1 is part of the general bounds check, the width of the viewport before the toggle is still compared with the one after it, and the explicit size of 0 for the hidden section stays.

@@ -33,7 +33,7 @@
 
 struct Table {
     explicit Table(QSettings& settings, int rows = 2, const QList<ColumnSpec>& columns = kColumns)
-        : model(rows, int(columns.size())) {
+        : model(rows, int(columns.size())), specs(columns) {
         header = new ColumnHeader(view, columns, &settings, QStringLiteral("Test.TableView"));
         // The model comes before the restore, since a header without a model has no sections to
         // size or hide.
@@ -41,12 +41,57 @@
         header->restoreLayout();
         view.resize(600, 200);
     }
+    // Shows the view at this width and runs the event loop, so that the layout has taken place.
+    void showAt(int width) {
+        view.resize(width, 200);
+        view.show();
+        QCoreApplication::processEvents();
+    }
     // Declared before the model, so the view is destroyed after it. The header is a plain pointer
     // that this struct does not delete.
     QTableView view;
     QStandardItemModel model;
     ColumnHeader* header;
+    // The columns the header was built with, for their bounds.
+    QList<ColumnSpec> specs;
 };
+
+// Whether every shown column is at least its minimum wide and at most its maximum. A maximum of 0
+// stands for none, and a hidden column has no width to judge.
+testing::AssertionResult withinBounds(const Table& table) {
+    ColumnHeader& header = *table.header;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const ColumnSpec& spec = table.specs[section];
+        const int size = header.sectionSize(section);
+        const bool tooWide = spec.maximumWidth > 0 && size > header.pixels(spec.maximumWidth);
+        if (tooWide || size < header.pixels(spec.minimumWidth))
+            return testing::AssertionFailure() << "column " << section << " is " << size << " wide";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the shown columns stand edge to edge and end where the viewport does. The viewport is
+// the measure, not the width of the view, because the frame and the vertical header take their
+// part of that. length() is Qt's own total over the sections, so a hidden column that still took
+// room would show up there.
+testing::AssertionResult fillsWidth(const Table& table) {
+    const ColumnHeader& header = *table.header;
+    int end = 0;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        if (header.sectionPosition(section) != end)
+            return testing::AssertionFailure() << "column " << section << " does not start at " << end;
+        end += header.sectionSize(section);
+    }
+    const int width = table.view.viewport()->width();
+    if (end != width || header.length() != width)
+        return testing::AssertionFailure() << "columns end at " << end << ", length is "
+                                           << header.length() << ", viewport is " << width;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,6 +109,15 @@
     EXPECT_EQ(h.sectionSize(0), h.pixels(60));
     h.resizeSection(2, 10);
     EXPECT_EQ(h.sectionSize(2), h.pixels(150));
+    // A single pixel past either bound is cut off as well, in every column.
+    for (int section = 0; section < h.count(); ++section) {
+        const int minimum = h.pixels(kColumns[section].minimumWidth);
+        const int maximum = h.pixels(kColumns[section].maximumWidth);
+        h.resizeSection(section, maximum + 1);
+        EXPECT_EQ(h.sectionSize(section), maximum) << section;
+        h.resizeSection(section, minimum - 1);
+        EXPECT_EQ(h.sectionSize(section), minimum) << section;
+    }
 }
 
 TEST(ColumnHeader, HiddenColumnsAndWidthsComeBackInANewTableAndItsMenu) {
@@ -84,6 +138,8 @@
     Table table(settings);
     EXPECT_TRUE(table.header->isSectionHidden(1));
     EXPECT_EQ(table.header->sectionSize(2), table.header->pixels(250));
+    // The first column was left alone and is still at its starting width.
+    EXPECT_EQ(table.header->sectionSize(0), table.header->pixels(50));
     const QList<QAction*> actions = table.header->columnMenu()->actions();
     // One action for each column, in column order, checked while the column is shown; triggering
     // it toggles the column.
@@ -93,6 +149,7 @@
     actions[1]->trigger();
     EXPECT_FALSE(table.header->isSectionHidden(1));
     EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_TRUE(withinBounds(table));
 }
 
 TEST(ColumnHeader, WithEveryColumnHiddenTheHeaderKeepsItsHeightAndMenu) {
@@ -117,6 +174,12 @@
         EXPECT_FALSE(action->isChecked());
     table.header->columnMenu()->actions()[2]->trigger();
     EXPECT_FALSE(table.header->isSectionHidden(2));
+    EXPECT_FALSE(table.header->allColumnsHidden());
+    // The others stay hidden until their own actions bring them back.
+    EXPECT_EQ(table.header->hiddenSectionCount(), 2);
+    for (const int section : {0, 1})
+        table.header->columnMenu()->actions()[section]->trigger();
+    EXPECT_EQ(table.header->hiddenSectionCount(), 0);
 }
 
 TEST(ColumnHeader, ALayoutOfAnotherColumnCountIsIgnored) {
@@ -134,20 +197,11 @@
     Table table(settings);
     EXPECT_EQ(table.header->count(), 3);
     EXPECT_EQ(table.header->hiddenSectionCount(), 0);
-}
-
-namespace {
-
-// Leaves hidden sections out, so the sum is the room of the shown columns whatever size a hidden
-// one reports.
-int shownWidth(const ColumnHeader& header) {
-    int sum = 0;
-    for (int section = 0; section < header.count(); ++section)
-        sum += header.isSectionHidden(section) ? 0 : header.sectionSize(section);
-    return sum;
-}
-
-} // namespace
+    // Nor do the widths of the other layout get in: each column is at its starting width.
+    EXPECT_EQ(table.header->sectionSize(0), table.header->pixels(50));
+    EXPECT_EQ(table.header->sectionSize(1), table.header->pixels(80));
+    EXPECT_EQ(table.header->sectionSize(2), table.header->pixels(200));
+}
 
 TEST(ColumnHeader, AHiddenColumnLeavesNoGapAndTheShownOnesFillTheWidth) {
     test::TempDir dir;
@@ -155,42 +209,50 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         Table table(settings, 2, kOpenColumns);
-        table.view.resize(900, 200);
-        table.view.show();
-        QCoreApplication::processEvents();
+        table.showAt(900);
         ColumnHeader& h = *table.header;
-        // The viewport is the measure, not the 900 of the view, because the frame and the vertical
-        // header take their part of that.
         const int viewport = table.view.viewport()->width();
-        EXPECT_EQ(shownWidth(h), viewport);
+        EXPECT_TRUE(fillsWidth(table));
         h.toggleColumn(2);
         EXPECT_EQ(h.sectionSize(2), 0);
-        EXPECT_EQ(shownWidth(h), viewport);
-        // The next column starts where the one before the hidden one ends.
-        EXPECT_EQ(h.sectionPosition(3), h.sectionPosition(1) + h.sectionSize(1));
+        // The next column starts where the one before the hidden one ends, in the same viewport.
+        EXPECT_TRUE(fillsWidth(table));
+        EXPECT_EQ(table.view.viewport()->width(), viewport);
         // Narrower and wider windows: still the whole width, every column within its bounds.
         for (const int width : {500, 1400}) {
-            table.view.resize(width, 200);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shownWidth(h), table.view.viewport()->width()) << width;
-            EXPECT_GE(h.sectionSize(1), h.pixels(150)) << width;
+            table.showAt(width);
+            EXPECT_TRUE(fillsWidth(table)) << width;
+            EXPECT_TRUE(withinBounds(table)) << width;
         }
-        // A column dragged wider takes its room from the others.
-        h.resizeSection(0, h.sectionSize(0) + 40);
-        EXPECT_EQ(shownWidth(h), table.view.viewport()->width());
+        // A column dragged wider takes its room from the others, down to their minimums at most.
+        const int before = h.sectionSize(0);
+        h.resizeSection(0, before + 40);
+        EXPECT_GT(h.sectionSize(0), before);
+        EXPECT_TRUE(fillsWidth(table));
+        EXPECT_TRUE(withinBounds(table));
         settings.sync();
     }
     // After a restart: the column is still hidden and still takes no room.
     QSettings settings(file, QSettings::IniFormat);
     Table table(settings, 2, kOpenColumns);
-    table.view.resize(900, 200);
-    table.view.show();
-    QCoreApplication::processEvents();
+    table.showAt(900);
     EXPECT_TRUE(table.header->isSectionHidden(2));
-    EXPECT_EQ(shownWidth(*table.header), table.view.viewport()->width());
-    // length() is Qt's own total over the sections, so a hidden column that still took room would
-    // show up here, though shownWidth skips it.
-    EXPECT_EQ(table.header->length(), table.view.viewport()->width());
+    EXPECT_TRUE(fillsWidth(table));
+    EXPECT_TRUE(withinBounds(table));
+}
+
+TEST(ColumnHeader, ColumnsHiddenAndShownAgainKeepTheWidthFilled) {
+    test::TempDir dir;
+    QSettings settings(dir.filePath("layout.ini"), QSettings::IniFormat);
+    Table table(settings, 2, kOpenColumns);
+    table.showAt(900);
+    // The first round hides the two columns, the second shows them again.
+    for (const int section : {0, 2, 0, 2}) {
+        table.header->toggleColumn(section);
+        EXPECT_TRUE(fillsWidth(table)) << section;
+        EXPECT_TRUE(withinBounds(table)) << section;
+    }
+    EXPECT_EQ(table.header->hiddenSectionCount(), 0);
 }
 
 TEST(ColumnHeader, ColumnsWithMaximumsFillTheWidthUpToThem) {
@@ -199,18 +261,15 @@
     Table table(settings);
     ColumnHeader& h = *table.header;
     // Room for more than every maximum: each column at its maximum.
-    table.view.resize(h.pixels(60 + 120 + 300) + 300, 200);
-    table.view.show();
-    QCoreApplication::processEvents();
+    table.showAt(h.pixels(60 + 120 + 300) + 300);
     EXPECT_EQ(h.sectionSize(0), h.pixels(60));
     EXPECT_EQ(h.sectionSize(1), h.pixels(120));
     EXPECT_EQ(h.sectionSize(2), h.pixels(300));
+    // Dragged past its maximum, a column stays there even with room to spare.
+    h.resizeSection(0, h.pixels(60) + 40);
+    EXPECT_EQ(h.sectionSize(0), h.pixels(60));
     // Less room: the whole width, shared by width within the bounds.
-    table.view.resize(h.pixels(60 + 120 + 300) - 60, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownWidth(h), table.view.viewport()->width());
-    for (int section = 0; section < 3; ++section) {
-        EXPECT_GE(h.sectionSize(section), h.pixels(kColumns[section].minimumWidth)) << section;
-        EXPECT_LE(h.sectionSize(section), h.pixels(kColumns[section].maximumWidth)) << section;
-    }
-}
+    table.showAt(h.pixels(60 + 120 + 300) - 60);
+    EXPECT_TRUE(fillsWidth(table));
+    EXPECT_TRUE(withinBounds(table));
+}
